When a check in the code field formatter's tests fails, the output says too little. A wrong fail condition shows up as two bare numbers, so the reader has to look up what they mean. The traces do not show the candidate text of an edit, and an empty number text leaves its trace blank. The end-of-editing test checks the recorded reason for only one of its refusals, and does not check that an accepted text resets it. Failures should state the condition in words and quote the input. The test should also cover every refusal reason and the reset.

The formatter reports why it refuses a text through `lastFailCondition`, which is a plain integer. The comment above `EditCase` explains the numbers: 0 for valid, 1 for a non-digit, 2 for too long, 3 for above the maximum and 4 for below the minimum. The assertions compare the raw integers, so a failure prints two digits and leaves the translation to the reader. In a test whose main subject is the reason for a refusal, that is the part of the output that matters most.

Suppose a row expects condition 3 and the formatter records 2. Today the output gives 2 and 3 for `formatter->lastFailCondition` and `c.condition`, with the row's name as the trace. With a small function that turns a condition into text, the same failure shows "2 (too long)" against "3 (above the maximum)". That says directly that the length check answered where the value check was expected.

The function has to keep the number in front of the meaning. If it returned the words alone, two conditions without a meaning, say 5 and 6, would both read "unknown" and compare equal, which would weaken the check. With the number included, the texts are equal exactly when the integers are equal, so comparing texts is as strict as comparing numbers. I also give -1 its own meaning, "no check yet", because the end-of-editing test expects that value before the first call.

An alternative is to replace the numbers in the case table by an enumeration. That would touch the rows that carry a condition, and a plain scoped enumeration would still need a printer before gtest shows a readable name. The formatter's header declares `lastFailCondition` as `std::int32_t`, so a cast would be needed at the comparisons as well. Keeping the numbers in the table and translating them only where they are compared is the smaller step, and the comment above `EditCase` stays true.

The trace in the table loop is only `c.name`. If the formatter accepts a text it should refuse, the validity check reports a boolean mismatch, and the reader has to find the row to learn which text was tried. I add the candidate to the trace through `::testing::PrintToString`, which puts quotes round a `std::string` and escapes unprintable bytes. That way a trailing space or an empty candidate remains recognisable.

`IntegerValueOfText` has the same weakness in a sharper form, because its trace is the text itself. For an empty text the trace message is blank, and leading blanks are hard to make out. Quoting helps here too, but the loop variable is a `const char*`, and gtest prints such a pointer with its address in front of the text. I therefore convert it to `std::string` first. The text -99999999999 then appears in quotes, and an empty text appears as a pair of quotes.

`EndOfEditingValueAndDisplay` has a gap in what it checks as well as in what it prints. For "5000" in the box number field it checks that the text is refused and that the value becomes "1000", but not that condition 3 is recorded. For "42" it checks the acceptance and the value, but not that the condition goes back to 0. A formatter that left the 3 standing after accepting "42" would pass today, although its next reader would see a stale reason.

I add both of those checks, and two more refusals for the remaining reasons. An access code of "12345" should give condition 2, and "9" in the field with a minimum of 10 should give condition 4. The header describes `textIsValid` as the check that records the condition, and `getObjectValueForString` probably goes through it, since the existing "x" case already sees condition 1 there. For the two new refusals I assert only the answer and the condition. Whether a value is also stored for them at the end of editing is a separate question, and I do not want to settle it by guessing.

In the field test, the checks after typing "1001" and after pasting "7" both expect "1000" and carry no message of their own, while the one after "123456" does. I give both a short message. The deletion by `typeReplacingText("")` is not checked before the next paste. If it failed, the leftover "1000" would be reported under "a pasted letter is refused whole", which points at the wrong step. Checking for the empty text straight after the deletion puts the blame where it belongs. This check must hold already, because the refused paste of "12x" keeps whatever text was there, and the test expects that to be empty.

The existing expectations stay as strict as they are. The "no check yet" wording next to -1 moves into the condition text, so a failure there still shows it. The additions use only the standard library, gtest, and calls the test or the formatter's interface already offers, so the formatter itself needs no change. What I want pinned down is that each reason from 1 to 4 is recorded at the end of editing, and that an accepted text replaces an earlier reason with 0.

@@ -40,6 +40,33 @@
         break;
     }
     return f;
+}
+
+// A fail condition as the failure messages show it. The number stays in front of the meaning, so
+// that different conditions always give different texts, even those without a meaning here.
+std::string conditionText(std::int32_t condition) {
+    const char* meaning = "unknown";
+    switch (condition) {
+    case -1:
+        meaning = "no check yet";
+        break;
+    case 0:
+        meaning = "valid";
+        break;
+    case 1:
+        meaning = "non-digit";
+        break;
+    case 2:
+        meaning = "too long";
+        break;
+    case 3:
+        meaning = "above the maximum";
+        break;
+    case 4:
+        meaning = "below the minimum";
+        break;
+    }
+    return std::to_string(condition) + " (" + meaning + ")";
 }
 
 // The candidate is the whole text as it would stand after the edit, not just the typed key. The
@@ -86,27 +113,39 @@
         {"MinimumSkippedForEmpty", Field::AtLeastTen, "", true, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", candidate " << ::testing::PrintToString(c.candidate));
         auto formatter = formatterFor(c.field);
         std::optional<std::string> replacement;
         EXPECT_EQ(formatter->isPartialStringValidNewEditingString(c.candidate, &replacement),
                   c.valid);
         EXPECT_EQ(replacement, c.replacement);
-        EXPECT_EQ(formatter->lastFailCondition, c.condition);
+        EXPECT_EQ(conditionText(formatter->lastFailCondition), conditionText(c.condition));
     }
 }
 
 TEST(NSMyTextFormatter, EndOfEditingValueAndDisplay) {
     auto box = formatterFor(Field::BoxNumber);
-    EXPECT_EQ(box->lastFailCondition, -1) << "no check yet";
+    EXPECT_EQ(conditionText(box->lastFailCondition), conditionText(-1));
     ObjectValue value;
     EXPECT_FALSE(box->getObjectValueForString(&value, "5000"));
     EXPECT_EQ(value, ObjectValue(std::string("1000"))) << "the limit, although refused";
+    EXPECT_EQ(conditionText(box->lastFailCondition), conditionText(3));
     EXPECT_TRUE(box->getObjectValueForString(&value, "42"));
     EXPECT_EQ(value, ObjectValue(std::string("42")));
+    EXPECT_EQ(conditionText(box->lastFailCondition), conditionText(0))
+        << "an accepted text replaces the reason of the refusal before it";
     // A null destination is accepted, and the reason for the refusal is still recorded.
     EXPECT_FALSE(box->getObjectValueForString(nullptr, "x"));
-    EXPECT_EQ(box->lastFailCondition, 1);
+    EXPECT_EQ(conditionText(box->lastFailCondition), conditionText(1));
+
+    // The length and the minimum are refused at the end of editing too, each with its own reason.
+    auto access = formatterFor(Field::AccessCode);
+    EXPECT_FALSE(access->getObjectValueForString(&value, "12345"));
+    EXPECT_EQ(conditionText(access->lastFailCondition), conditionText(2));
+    auto atLeastTen = formatterFor(Field::AtLeastTen);
+    EXPECT_FALSE(atLeastTen->getObjectValueForString(&value, "9"));
+    EXPECT_EQ(conditionText(atLeastTen->lastFailCondition), conditionText(4));
 
     EXPECT_EQ(box->stringForObjectValue(std::string("7")), "7");
     // A value that holds no text gives no string at all; the number 7 is not converted to "7".
@@ -131,7 +170,8 @@
         {"-99999999999", INT32_MIN},
     };
     for (auto [text, value] : cases) {
-        SCOPED_TRACE(text);
+        // In quotes, so that an empty text and leading blanks can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         EXPECT_EQ(integerValueOfText(text), value);
     }
 }
@@ -153,14 +193,15 @@
     TextField box;
     box.setFormatter(formatterFor(Field::BoxNumber));
     box.typeReplacingText("1001");
-    EXPECT_EQ(box.stringValue(), "1000");
+    EXPECT_EQ(box.stringValue(), "1000") << "the limit replaces a typed value above it";
     // The pasted 7 joins the digits already there, which puts the value over 1000, so the limit is
     // shown again.
     box.pasteText("7");
-    EXPECT_EQ(box.stringValue(), "1000");
+    EXPECT_EQ(box.stringValue(), "1000") << "the limit replaces a pasted value above it";
     box.typeReplacingText("123456");
     EXPECT_EQ(box.stringValue(), "1000") << "six digits are over the limit once the fourth is";
     box.typeReplacingText("");
+    EXPECT_EQ(box.stringValue(), "") << "the field is cleared before the next paste";
     // A paste is checked as a single edit; typed one by one, the same characters would have left
     // 12.
     box.pasteText("12x");
